The automatic player in BoardPaintAutoPlay repeats itself. Strokes, the button tap and the peel all pair a finger event with a frame by hand, and a forgotten frame would let two events reach the game together. The peel states its stop condition twice in opposite forms, both players spell out the same final wait and warning, and the spraying of a layer is buried in the woodlaser loop. Please have each of these rules stated once. Touch positions, their order, frame counts, time limits, return values and log texts must stay exactly as they are.

The automatic player works by feeding an event to `Input` and then calling `frame()`, so that the game reads that event before the next one arrives. That pairing is the most important rule in these functions, yet it exists only as a habit. `Stroke` writes it three times, for down, move and up. `Tap` writes it twice, and `Peel` writes it three times again. That makes eight pairs of lines which have to stay together without anything enforcing it.

The risk is easy to see if I imagine one `frame()` going missing. With the call after `Input::FingerDown` dropped from `Tap`, the press and the release would be fed between the same two frames. `Input` turns whatever happened since the last frame into that frame's touches, so the button would probably not get the separate press and release that the comment above `Tap` promises. The code would still compile and look plausible, which is why I want the pair to be a single operation.

I therefore introduce a small class, `PlayerFinger`, in the anonymous namespace. It holds a reference to the frame callback and offers `Down`, `Move` and `Up`. All three go through one private `Feed`, which calls the chosen `Input` function with `kFinger` and then runs the frame. The order of event first and frame second is then written in one place, and the touch code no longer has to mention `kFinger` or `frame()` for each event.

I considered building a `FingerEvent` and passing it to `Input::Feed`, since that function exists and takes every kind of event. However, its comment describes special treatment while a replay is feeding, and I would have to check that `FingerDown` and its siblings behave identically there. Passing a pointer to the same static functions that are called today avoids the question. They all take an `int` and a `Vector2`, so one function pointer type fits the three of them.

Holding the callback by reference is safe because every `PlayerFinger` is a local variable in a function that received `frame` as a parameter, so the callback outlives it. Copying the `std::function` would also work, but it would copy the callable's captured state. If a test passes a callable that counts by value, the copy would count separately from the caller's object, and that would be an observable difference for no benefit.

The conversion from paper to screen is spread thinly over two functions. `PaperPoint` only adds `step.height` and hands over to `OnScreen`, which projects the point and drops the depth. Since the touch code asks for paper points, I fold the projection into `PaperPoint` and remove `OnScreen`. The point is still computed through the step's camera at the moment of each call. That matters because frames run between events and the camera could move during them, so I do not want to project a whole stroke in advance.

In `Stroke`, the subtraction of the can's lead appears in all three calls. I put it into a lambda, `sprayAt`, that takes the x where the spray should land and returns the screen point for the finger. The existing comment about the lead then sits directly above the only expression it explains. For the comment's own example, x = 5 with a lead of 2, the present calls pass 3 to `PaperPoint`, and `sprayAt(5)` passes 3 as well.

A complete stroke shows that the counts hold. Take a stroke from -10 to 10. The distance is 20 and `kStrokeStep` is 0.6, so `n` is 33. Today that gives one down at -10, 33 moves at intervals of about 0.61, the last of them at 10, and one up at 10, with a frame after each, which is 35 frames. Under the new lines the loop bounds and the interpolation are the same, and each of the 35 events runs its frame inside `Feed`, so there are again 35 frames with the same positions.

In `Peel` the duplication concerns a condition as well as the touches. The drag loop continues while `step.isCurlIn && !step.isCurlInAuto`, and the function returns `step.isCurlInAuto || !step.isCurlIn`. These are exact negations of each other, but a reader has to apply De Morgan's law to notice it. A lambda named `handedOver` holds the positive form, so the loop runs while it is false and the return value is its final value. The remark that an already finished peel counts as success moves to that lambda.

The possible states confirm that this is equivalent. With `isCurlIn` true and `isCurlInAuto` false, both versions keep dragging, and they return false if that state persists through 120 moves and the release. With `isCurlInAuto` true, or with `isCurlIn` already false, both stop dragging and return true. The flags are read again after the release has had its frame, as they are now, so a handover caused by that last frame still counts. The drag also keeps its geometry: a corner at (-13, -12) goes to (-12.4, -11.4) on the first move in both versions.

Both players finish in the same way: they wait for `step.isCompleted` under the `seconds` limit, return true if it comes, and otherwise log a warning and return false. Only the word woodcarve or woodlaser in the message differs. I move this into `RunToEnd`, which takes that word as `name`. It takes a `BoardPaintStepBase`, because both steps derive from it and neither declares `isCompleted` itself, so the flag comes from that base or from above it. With "woodcarve" the formatted message is the present one, character for character.

The last simplification takes the spraying out of the `PlayWoodLaser` loop. At the moment the mask lookup, the fallback stroke from -10 to 10 and the `leftToRight` flag all sit between the wait for `isSprayingReady` and the tap on the finish button. I move them into `SprayLayer`, where the direction follows from the index of the span, with even indices running left to right. Three spans therefore go right, left, right, exactly as the toggled flag does now, and every layer still begins left to right. I leave the remaining waits of the loop where they are, because each has its own limit and its own consequence.

Nothing changes for callers. The signatures of `PlayWoodCarve`, `PlayWoodLaser` and `Peel` stay as they are, and the woodcarve and woodlaser players as well as the existing play test call the first two with a step and a frame callback, leaving `seconds` at its default. All the new helpers live in the anonymous namespace, so no header needs to declare them, and they need nothing beyond the includes that the present code already relies on.

The existing test that plays both steps to their end should keep passing without modification, and it covers the main path. If I wanted to pin the event rule more tightly, I would use a frame callback that inspects `Input::FedThisFrame()` before it begins the frame, and assert that it never holds more than one event. A second useful case would call `Peel` on a step whose flags never hand over, and check that it returns false after the down, the 120 moves and the up.

@@ -43,15 +43,30 @@
   return done();
 }
 
-Vector2 OnScreen(const Camera& camera, Vector3 world) {
-  const Vector3 p = camera.WorldToScreenPoint(world);
+// Paper plane point (x, z) on screen, as the camera stands at the time of the call.
+Vector2 PaperPoint(const BoardPaintStepBase& step, float x, float z) {
+  const Vector3 p = step.camera->WorldToScreenPoint({x, step.height, z});
   return {p.x, p.y};
 }
 
-// Paper plane point (x, z) on screen.
-Vector2 PaperPoint(const BoardPaintStepBase& step, float x, float z) {
-  return OnScreen(*step.camera, {x, step.height, z});
-}
+// The player's one finger, in screen pixels. Every event is followed by a frame of its own, so the
+// game has read it before the next one is fed.
+class PlayerFinger {
+ public:
+  explicit PlayerFinger(const BoardPaintAutoPlay::Frame& frame) : frame_(frame) {}
+
+  void Down(Vector2 p) const { Feed(&Input::FingerDown, p); }
+  void Move(Vector2 p) const { Feed(&Input::FingerMove, p); }
+  void Up(Vector2 p) const { Feed(&Input::FingerUp, p); }
+
+ private:
+  void Feed(void (*event)(int, Vector2), Vector2 p) const {
+    event(kFinger, p);
+    frame_();
+  }
+
+  const BoardPaintAutoPlay::Frame& frame_;
+};
 
 // The rows of the stencil's open part: for each stroke depth z, the x span
 // the mask is open over (scene units), widest first-to-last.
@@ -94,15 +109,12 @@
   const int n = std::max(2, static_cast<int>(std::abs(to - from) / kStrokeStep));
   // The spray lands at the finger plus the lead, so the lead is taken off: to spray x = 5 with a
   // lead of 2, the finger goes to 3.
-  Input::FingerDown(kFinger, PaperPoint(step, from - lead.x, s.z - lead.z));
-  frame();
-  for (int i = 1; i <= n; ++i) {
-    const float x = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-    Input::FingerMove(kFinger, PaperPoint(step, x - lead.x, s.z - lead.z));
-    frame();
-  }
-  Input::FingerUp(kFinger, PaperPoint(step, to - lead.x, s.z - lead.z));
-  frame();
+  const auto sprayAt = [&](float x) { return PaperPoint(step, x - lead.x, s.z - lead.z); };
+  const PlayerFinger finger(frame);
+  finger.Down(sprayAt(from));
+  for (int i = 1; i <= n; ++i)
+    finger.Move(sprayAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(n)));
+  finger.Up(sprayAt(to));
 }
 
 // Press and release get a frame each, so the button sees both. False means there is no event
@@ -111,11 +123,30 @@
   EventSystem* es = EventSystem::current();
   const auto rect = es ? es->ScreenRectOf(button) : std::nullopt;
   if (!rect) return false;
-  Input::FingerDown(kFinger, rect->center());
-  frame();
-  Input::FingerUp(kFinger, rect->center());
-  frame();
+  const PlayerFinger finger(frame);
+  finger.Down(rect->center());
+  finger.Up(rect->center());
   return true;
+}
+
+// Sprays the current layer over its mask's open part. Strokes alternate direction, so each starts
+// near the side where the last one ended.
+void SprayLayer(const WoodLaserSprayStep& step, const BoardPaintAutoPlay::Frame& frame) {
+  const Texture* mask = step.woodPaintMaterial_Color
+                            ? step.woodPaintMaterial_Color->GetTexture(Shader::PropertyToID("_MaskTex"))
+                            : nullptr;
+  // With no mask to read, a single stroke from -10 to 10 through the middle stands in.
+  const std::vector<Span> spans = mask ? OpenSpans(*mask) : std::vector<Span>{{0, -10, 10}};
+  for (size_t i = 0; i < spans.size(); ++i) Stroke(step, frame, spans[i], i % 2 == 0);
+}
+
+// The last wait of both players: runs frames until the step has ended. False, logged under the
+// step's `name`, when it has not ended within `seconds` of frames.
+bool RunToEnd(const BoardPaintStepBase& step, const BoardPaintAutoPlay::Frame& frame, float seconds,
+              const char* name) {
+  if (RunUntil(frame, [&] { return step.isCompleted; }, seconds)) return true;
+  log::warn("board paint player: the {} paint step did not end", name);
+  return false;
 }
 
 }  // namespace
@@ -129,19 +160,19 @@
   const Vector3 corner = step.paperController->backPoint->transform().position();
   // The 2D point holds world x and z, so at.y is a depth on the paper.
   Vector2 at{corner.x, corner.z};
-  Input::FingerDown(kFinger, PaperPoint(step, at.x, at.y));
-  frame();
+  const auto onScreen = [&] { return PaperPoint(step, at.x, at.y); };
+  // A peel that already finished during the drag counts as success.
+  const auto handedOver = [&] { return step.isCurlInAuto || !step.isCurlIn; };
+  const PlayerFinger finger(frame);
+  finger.Down(onScreen());
   // At most 120 moves of 0.6 on both axes, 72 units each way; it stops as soon as the peel goes
   // automatic or ends.
-  for (int i = 0; i < 120 && step.isCurlIn && !step.isCurlInAuto; ++i) {
+  for (int i = 0; i < 120 && !handedOver(); ++i) {
     at += Vector2(0.6f, 0.6f);
-    Input::FingerMove(kFinger, PaperPoint(step, at.x, at.y));
-    frame();
-  }
-  Input::FingerUp(kFinger, PaperPoint(step, at.x, at.y));
-  frame();
-  // A peel that already finished during the drag counts as success.
-  return step.isCurlInAuto || !step.isCurlIn;
+    finger.Move(onScreen());
+  }
+  finger.Up(onScreen());
+  return handedOver();
 }
 
 // `seconds` limits only the wait after the peel, which has its own limit of 30 seconds for the
@@ -151,9 +182,7 @@
     log::warn("board paint player: the woodcarve stencil could not be peeled");
     return false;
   }
-  if (RunUntil(frame, [&] { return step.isCompleted; }, seconds)) return true;
-  log::warn("board paint player: the woodcarve paint step did not end");
-  return false;
+  return RunToEnd(step, frame, seconds, "woodcarve");
 }
 
 bool BoardPaintAutoPlay::PlayWoodLaser(WoodLaserSprayStep& step, const Frame& frame, float seconds) {
@@ -162,16 +191,7 @@
     // Leaving the loop here is not yet a failure: the wait after it decides whether the step
     // completes.
     if (!RunUntil(frame, [&] { return step.isSprayingReady || step.isCompleted; }, 30) || step.isCompleted) break;
-    const Texture* mask = step.woodPaintMaterial_Color ? step.woodPaintMaterial_Color->GetTexture(
-                                                              Shader::PropertyToID("_MaskTex"))
-                                                        : nullptr;
-    bool leftToRight = true;
-    // With no mask to read, a single stroke from -10 to 10 through the middle stands in. Strokes
-    // alternate direction, so each starts near the side where the last one ended.
-    for (const Span& s : mask ? OpenSpans(*mask) : std::vector<Span>{{0, -10, 10}}) {
-      Stroke(step, frame, s, leftToRight);
-      leftToRight = !leftToRight;
-    }
+    SprayLayer(step, frame);
     if (!step.sprayView || !step.sprayView->buttonFinish || !Tap(*step.sprayView->buttonFinish, frame)) {
       log::warn("board paint player: no finish button after spraying layer {}", layer + 1);
       return false;
@@ -190,9 +210,7 @@
     // layer's state.
     if (!RunUntil(frame, [&] { return !step.isCurlIn; }, 30)) return false;
   }
-  if (RunUntil(frame, [&] { return step.isCompleted; }, seconds)) return true;
-  log::warn("board paint player: the woodlaser paint step did not end");
-  return false;
+  return RunToEnd(step, frame, seconds, "woodlaser");
 }
 
 }  // namespace ws
